The engine contract tests create their engine on top of a callback table that lives on the test's stack. When an ASSERT fails midway, the test returns at once, the table goes away, and the engine keeps calling into it. One broken promise can then crash the whole test program instead of failing one test. A test that is left early must first stop the engine it still holds, and wait for its helper thread where it has one. A failed Create should also fail the test cleanly. All existing checks must stay, and stopping an engine on early exit needs its own tests.

The tests share a pattern: a FakeEngineCallback named fake is a local variable, RZTInterface::Create receives its address, and the test then sends requests and waits. The engine holds a raw pointer to that local variable. It answers and raises events on threads of its own, so it does not notice when the test function ends. Only a call to RZTInterface::Destroy breaks the connection, because the interface promises that no callback arrives once Destroy has returned.

The weak point is what ASSERT macros do on failure. They return from the test function immediately. A failure between Create and Destroy therefore skips Destroy, and fake goes out of scope while the engine still has its address. The next event is a virtual call on a dead object. This is undefined behaviour, most likely a crash, and it can hit a later test that has nothing to do with the failure.

The test with the busy host makes this concrete. It sends flood:5000000 and then asserts that EventCount() exceeds 100. Suppose the engine stalls at 40 events. WaitFor gives up after its default of 20 seconds and returns false, and the ASSERT leaves the test. At present nothing stops the engine, so if event 41 arrives later, it is delivered to a destroyed fake. With the guard in place, the same return runs Destroy first, and fake is destroyed only after that.

The same test already works around a related problem. Its check that an event is stuck on the host lock is an EXPECT, and the comment explains that an early return would destroy a joinable std::thread and end the program. As a result, the test carries on after its precondition has failed and measures a wait that proves nothing. Once the thread is joined on every way out of the scope, this check can be an ASSERT.

I want the cleanup tied to scope, since that covers every return, including those that a future ASSERT adds. EngineGuard takes a reference to the test's own RZTInterface* and calls Destroy in its destructor. ThreadGuard does the same for a std::thread: it joins the thread if it is still joinable. Locals are destroyed in reverse order, so a guard declared after fake finishes before fake goes away.

One alternative is a wrapper that owns the pointer and hides both Create and Destroy. I decide against it because Destroy is the subject of these tests. Its signature takes the pointer by reference and promises to clear it, and that is best observed on a plain variable in the test. With a guard that only refers to the variable, explicit calls to RZTInterface::Destroy(engine) keep working, and checks on the pointer keep their meaning.

A fixture with a TearDown is the other obvious choice. It would have to hold two tables and two engines for the side-by-side test and a different set of state for the self-destroying one, and every test would have to be rewritten to use members. Guards beside the variables they protect are smaller, and the order of destruction can be read directly from the test.

On the normal path, a test destroys its engine explicitly and the guard runs afterwards. Destroy has cleared the pointer by then, so the guard passes null. That is safe because the contract accepts a null pointer: the last test calls Destroy on none and expects it to remain null. The guard therefore needs no null check of its own.

The test that destroys the engine from inside QuitApp needs more care, since two threads can want to destroy the same engine. If the wait in that test times out, the destructor runs on the test thread while a late QuitApp may just be starting. Two Destroy calls on one pointer would be a new bug. DestroyOnce settles this with an atomic claimed_ flag: the first caller destroys the engine, and the second does nothing. The callback therefore calls engine_guard.DestroyOnce() instead of Destroy.

Declaration order matters there too. The callback writes to destroyed, and it may still do so while the guard's destructor waits inside Destroy. The guard is therefore declared after destroyed, so that the flag outlives it. In the other direction, if the callback has claimed the engine and its own Destroy never returns, the guard leaves the engine alone. A second call could not repair such a hang.

Create is documented to return null on failure, but only the first test checks for that before it uses the pointer. The others would call HandleQuery through null and crash. I put ASSERT_NE(nullptr, engine) into each of them. In the side-by-side test, both guards come before the two checks, so if first is valid and second is null, the test still stops first on its way out.

The cleanup deserves tests, because otherwise it only runs when something else is already broken. The first new test starts flood:5000000 inside a lambda, waits for more than 1000 events, and lets the lambda end without a Destroy call. After that it expects no active callback, no late call, an event count that stays the same for 100 ms, and a total below 5000000. Without the guard, the flood would simply carry on after the lambda returned.

The second new test covers the harder exit, where a callback is stuck on the host lock. A helper thread holds the lock for 700 ms and sets released just before giving it up. The lambda ends as soon as WaitingForHostLock() is 1, and the guard's Destroy has to wait for that event. I keep busy_host and its guard outside the lambda on purpose. If they were inside it, the thread would be joined first, released would already be true, and the test would prove little about the engine.

Both lambdas use ASSERT themselves, and such a failure only leaves the lambda. The tests therefore check HasFatalFailure() right after the call and stop if the setup did not work. The rest relies on behaviour that the tests around these places already demand: a flood can be cut short, and Destroy waits for a callback that is still inside the host. The price is somewhat under a second of extra run time, mostly from the 700 ms hold, which matches the hold in the existing busy host test.

@@ -16,9 +16,47 @@
 
 using rzt_test::FakeEngineCallback;
 
+// Stops a test's engine at the latest when the test is left, also by a failed ASSERT. Declare it
+// after the callback table and after everything the callbacks use, since callbacks may still run
+// until Destroy has returned.
+class EngineGuard {
+ public:
+  explicit EngineGuard(RZTInterface*& engine) : engine_(engine) {}
+  ~EngineGuard() { DestroyOnce(); }
+  EngineGuard(const EngineGuard&) = delete;
+  EngineGuard& operator=(const EngineGuard&) = delete;
+
+  // For a test that destroys its engine on another thread: whichever of that thread and the
+  // destructor comes first destroys the engine, and the other one leaves it alone.
+  void DestroyOnce() {
+    // After a plain RZTInterface::Destroy the pointer is null, which Destroy accepts.
+    if (!claimed_.exchange(true)) RZTInterface::Destroy(engine_);
+  }
+
+ private:
+  RZTInterface*& engine_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Joins a test's helper thread at the latest when the test is left. Declare it after everything
+// the thread uses.
+class ThreadGuard {
+ public:
+  explicit ThreadGuard(std::thread& thread) : thread_(thread) {}
+  ~ThreadGuard() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ThreadGuard(const ThreadGuard&) = delete;
+  ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 TEST(EngineContractTest, OnlyEchoSyncAnswersOnTheCallingThread) {
   FakeEngineCallback fake;
   RZTInterface* engine = RZTInterface::Create(&fake, "test");
+  EngineGuard engine_guard(engine);
   ASSERT_NE(nullptr, engine);
   const std::thread::id host = std::this_thread::get_id();
 
@@ -55,6 +93,8 @@
 TEST(EngineContractTest, EachQueryIdIsAnsweredAtMostOnce) {
   FakeEngineCallback fake;
   RZTInterface* engine = RZTInterface::Create(&fake, "test");
+  EngineGuard engine_guard(engine);
+  ASSERT_NE(nullptr, engine);
   // A reused id: only the first request gets through.
   engine->HandleQuery("echo:first", 5);
   engine->HandleQuery("echo:second", 5);
@@ -81,6 +121,8 @@
 TEST(EngineContractTest, NothingAfterDestroyEvenDuringAFlood) {
   FakeEngineCallback fake;
   RZTInterface* engine = RZTInterface::Create(&fake, "test");
+  EngineGuard engine_guard(engine);
+  ASSERT_NE(nullptr, engine);
   // Large enough to be still running when Destroy is called; the check against 5000000 below
   // confirms that it was cut short.
   engine->HandleQuery("flood:5000000", 1);
@@ -107,6 +149,8 @@
   FakeEngineCallback fake;
   fake.TakeHostLockOnEvents(true);
   RZTInterface* engine = RZTInterface::Create(&fake, "test");
+  EngineGuard engine_guard(engine);
+  ASSERT_NE(nullptr, engine);
   engine->HandleQuery("flood:5000000", 1);
   ASSERT_TRUE(fake.WaitFor([&] { return fake.EventCount() > 100; }));
 
@@ -123,9 +167,10 @@
     // is true.
     released = true;
   });
-  // Destroy has to begin with an event already stuck on the host lock. This is no ASSERT, since
-  // returning early would destroy a joinable std::thread and end the program.
-  EXPECT_TRUE(fake.WaitFor([&] { return holding && fake.WaitingForHostLock() == 1; }));
+  ThreadGuard busy_host_guard(busy_host);
+  // Destroy has to begin with an event already stuck on the host lock. Without one the checks
+  // below would prove nothing, so the test ends here.
+  ASSERT_TRUE(fake.WaitFor([&] { return holding && fake.WaitingForHostLock() == 1; }));
   const auto start = std::chrono::steady_clock::now();
   // Called without the host lock, which the stuck event needs before it can finish.
   RZTInterface::Destroy(engine);
@@ -145,15 +190,72 @@
   busy_host.join();
 }
 
+TEST(EngineContractTest, AnEarlyReturnStopsTheEngineDuringAFlood) {
+  FakeEngineCallback fake;
+  // Ends in the middle of a flood without a call to Destroy, as a failed ASSERT would.
+  const auto leave_early = [&] {
+    RZTInterface* engine = RZTInterface::Create(&fake, "test");
+    EngineGuard engine_guard(engine);
+    ASSERT_NE(nullptr, engine);
+    engine->HandleQuery("flood:5000000", 1);
+    ASSERT_TRUE(fake.WaitFor([&] { return fake.EventCount() > 1000; }));
+  };
+  leave_early();
+  // A failed ASSERT in the lambda leaves only the lambda.
+  ASSERT_FALSE(HasFatalFailure());
+  fake.MarkEngineGone();
+
+  EXPECT_EQ(0, fake.Active());
+  const size_t events = fake.EventCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(events, fake.EventCount());
+  EXPECT_LT(events, 5000000u);
+  EXPECT_EQ(0, fake.LateCalls());
+}
+
+TEST(EngineContractTest, AnEarlyReturnWaitsForACallbackThatBlocksInsideTheHost) {
+  FakeEngineCallback fake;
+  fake.TakeHostLockOnEvents(true);
+  std::atomic<bool> holding{false};
+  std::atomic<bool> released{false};
+  // Outside the lambda, so that leaving it waits for the engine and not for this thread.
+  std::thread busy_host;
+  ThreadGuard busy_host_guard(busy_host);
+  const auto leave_early = [&] {
+    RZTInterface* engine = RZTInterface::Create(&fake, "test");
+    EngineGuard engine_guard(engine);
+    ASSERT_NE(nullptr, engine);
+    engine->HandleQuery("flood:5000000", 1);
+    ASSERT_TRUE(fake.WaitFor([&] { return fake.EventCount() > 100; }));
+    busy_host = std::thread([&] {
+      std::lock_guard<std::mutex> host(fake.host_lock());
+      holding = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      released = true;
+    });
+    ASSERT_TRUE(fake.WaitFor([&] { return holding && fake.WaitingForHostLock() == 1; }));
+  };
+  leave_early();
+  ASSERT_FALSE(HasFatalFailure());
+  fake.MarkEngineGone();
+
+  EXPECT_TRUE(released) << "the engine was left while a callback was still inside the host";
+  EXPECT_EQ(0, fake.Active());
+  EXPECT_EQ(0, fake.LateCalls());
+}
+
 TEST(EngineContractTest, DestroyFromInsideItsOwnCallbackEndsTheEngine) {
   FakeEngineCallback fake;
   RZTInterface* engine = RZTInterface::Create(&fake, "test");
   std::atomic<bool> destroyed{false};
+  // After `destroyed`, which the callback may still set while the guard waits in Destroy.
+  EngineGuard engine_guard(engine);
+  ASSERT_NE(nullptr, engine);
   // Runs on the engine's thread. Taking the host lock makes it wait until the HandleQuery call
   // below has returned, so the engine is not destroyed while the host is still inside it.
   fake.set_on_quit([&] {
     std::lock_guard<std::mutex> host(fake.host_lock());
-    RZTInterface::Destroy(engine);
+    engine_guard.DestroyOnce();
     destroyed = true;
   });
   fake.AsHost([&] { engine->HandleQuery("call:QuitApp", 1); });
@@ -178,7 +280,11 @@
   // Engines side by side keep their own threads and answers.
   FakeEngineCallback other;
   RZTInterface* first = RZTInterface::Create(&fake, "a");
+  EngineGuard first_guard(first);
   RZTInterface* second = RZTInterface::Create(&other, "b");
+  EngineGuard second_guard(second);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
   // Both engines use id 1, which shows that used ids are kept per engine.
   first->HandleQuery("echo:one", 1);
   second->HandleQuery("echo:two", 1);
